The functions that name the installation's configuration and resource files each spell out their own folder and put the path together in their own way. "etc/conf", "cbb/trans/core" and "../conf" all occur in more than one function, and GetCoreFile and GetNeMgrFile repeat the same failure handling. Moving a folder therefore means finding several literals, and a missed one sends callers to different places. State the folder layout in a single spot and build these paths from it by shared rules. Returned paths, return values, messages and traces must stay as they are; only the line number in the assertion report may differ.

The functions that locate files all do one job: take a starting folder, add a fixed relative folder, add a name. There are only two starting folders, the installation root from GetVELARootPath and the executable's folder from GetProcessPath. Still, each function writes the sequence out for itself, with its relative folder as a string literal in the body.

The literals overlap. "etc/conf" is in GetVELAEnvironment and again in GetVelaCfgFile. "cbb/trans/core" is in GetCoreResFilePath and, with "/conf" behind it, in GetCoreFile. "../conf" is in GetNemgrCfgFile, GetOptionalCfgFile and GetNeMgrFile. If the process configuration moves and one of those three is overlooked, one process reads nemgr.cfg from the new folder and its XML files from the old one, and nothing in the code points at the mismatch.

The rules around the literals are harder to see than the literals. The four Cfg functions normalise with ConvertAbsolutePath and ignore its result. The resource functions and the two functions returning a name do not normalise. An unknown root still yields a relative path and true, whereas an unknown process folder yields false. These differences are real behaviour, but today I have to compare eight bodies to learn them.

I want the data apart from the rules. A Place is a base plus a relative folder, and six constants hold the whole layout. A Base says how to find the starting folder and what happens when it is unknown. Three helpers then carry the rules: CfgFile for the normalised configuration files, ResFolder for resources, and ConfFile for the functions that return a string. Each public function becomes one call that names its place.

The obvious smaller step is to introduce string constants for the repeated folders and leave the bodies alone. That removes the double spelling, but the joining and the failure handling stay copied, and nothing ties "../conf" to the process folder rather than to the root. Tying each folder to its base is what makes the list readable as a layout, so I prefer the slightly larger structure.

The other tempting step is one function for everything, with flags for normalising and for reporting. I decide against it because the three groups have different contracts: CfgFile and ResFolder fill an out-parameter and return bool, while ConfFile returns text and falls back to the bare name. Flags would only move the eight-way comparison into one crowded body. The part that CfgFile and ResFolder share, finding the folder, goes into FindFolder.

The unknown base needs the most care. With no root, GetVelaCfgFile gives "etc/conf/vela.cfg" and returns true, while GetNemgrCfgFile without a process folder returns false and leaves path alone. The optional member of Base expresses exactly that: true for kRoot, false for kProcess. FindFolder returns false before it assigns anything, and the helpers write path only after it succeeds, so the out-parameter stays untouched on failure.

An empty string can stand for an unknown base in both cases. GetCoreFile already tests the root that way. For the process folder, GetProcessPath leaves its argument alone on failure, as its header promises, so the fresh string in ProcessFolder stays empty; on success it holds at least the final separator.

One step changes its order and deserves a check. GetNemgrCfgFile now normalises the text with the file name already attached, whereas CfgFile normalises the folder and attaches the name afterwards, as the other three Cfg functions do. For an executable in "/opt/app/bin/", the present lines turn "/opt/app/bin/../conf/nemgr.cfg" into "/opt/app/conf/nemgr.cfg". The new lines turn "/opt/app/bin/../conf/" into "/opt/app/conf/" and add "nemgr.cfg", which is the same path. The name holds no separator and no dot directly after one, so it cannot affect the normalisation. If the conversion fails, both orders leave the raw text followed by the name.

GetNeMgrFile must keep its "../conf" part, because the tests expect the folder followed by "../conf/a.xml" for "/a.xml". With the same executable folder, both versions give "/opt/app/bin/../conf/a.xml": ConfFile does not normalise, and it adds a "/" only when the name does not start with a separator. For "a.xml" and an unknown root, GetCoreFile gives "a.xml" before and after, with the trace and the assertion report. An empty name still returns an empty text before any lookup, so it causes no message.

The diagnostics of GetCoreFile and GetNeMgrFile differ in two words only: "VELA" or "NeMgr" in the trace, and "!root.empty()" or "known" in the report. I keep both as members of Base, so the texts come out unchanged even though the second expression no longer matches a variable in every case. What does change is the line number, since Check takes it from its call site and there is now one call site for both functions. The expression still tells the two apart.

The constants have to be constexpr. The process-wide switches are read from the configuration files while the library is loaded, and that code calls GetNemgrCfgFile and GetEmsCfgFile. A table that needed dynamic initialisation could still be empty at that moment. Function pointers, references to other constexpr objects and string literals are all constant expressions, so the layout is ready before any initialiser runs.

GetVELAEnvironment does not fit the helpers: it reads VELA_ROOT through GetSysEnvironment, prints no message and returns an empty text when the variable is unset. I leave its lookup as it is and only take the folder from kVelaConf, so "/opt/vela/" still gives "/opt/vela/etc/conf". The "res/" prefix also stays with GetResBasePath, because callers use that relative text by itself and it belongs to neither base.

Since nothing but the report's line number should move, the existing tests are the main safeguard. They should pin the full text of each of the eight paths for a known base, and for an unknown root the relative configuration and resource paths together with the bare name from GetCoreFile. A check that the bool functions below the process folder leave path alone on failure is also useful, if the executable name can be made to fail there, which still has to be checked.

@@ -2,7 +2,10 @@
  * Builds, as plain text, the paths of the installation and of the running process. The root comes
  * from vela::InstallRoot, and configuration and resource names are appended to it or to the
  * executable's folder; that folder is derived from ProgramName, which asks the system once and
- * caches the answer. ConvertAbsolutePath normalises a path without looking at the disk: separators
+ * caches the answer. The folders below both are listed once, as the Place constants, from which
+ * CfgFile, ResFolder and ConfFile build their paths.
+ *
+ * ConvertAbsolutePath normalises a path without looking at the disk: separators
  * become "/", then ResolveParents removes "/.." together with its parent, and DropDots removes
  * "/./". Apart from the cached program name, no state is kept between calls.
  */
@@ -24,6 +27,40 @@
 // A longer executable name counts as unknown, so GetProcessPath and GetProcessName return -1.
 constexpr std::size_t kLongestProgramName = 259;
 const char* const kSeparators = "/\\";
+
+// The executable's folder with its final separator; empty when unknown.
+std::string ProcessFolder() {
+  // A failing GetProcessPath leaves the string as it is, that is, empty.
+  std::string folder;
+  GetProcessPath(folder);
+  return folder;
+}
+
+// Where the paths of the installation start.
+struct Base {
+  std::string (*find)();  // the folder with its final separator; empty when unknown
+  bool optional;          // whether an unknown base still gives a path, which is then relative
+  const char* title;      // the base's name in the trace of ConfFile
+  const char* check;      // the expression in the assertion report of ConfFile
+};
+
+constexpr Base kRoot = {GetVELARootPath, true, "VELA", "!root.empty()"};
+constexpr Base kProcess = {ProcessFolder, false, "NeMgr", "known"};
+
+// A folder of the installation, relative to its base and without a separator at either end.
+struct Place {
+  const Base& base;
+  const char* folder;
+};
+
+// The layout of the installation. The constants need no initialisation at run time, because paths
+// are already asked for while the library is being loaded.
+constexpr Place kVelaConf = {kRoot, "etc/conf"};
+constexpr Place kEmsConf = {kRoot, "var/trans/core/conf"};
+constexpr Place kCoreConf = {kRoot, "cbb/trans/core/conf"};
+constexpr Place kCoreRes = {kRoot, "cbb/trans/core"};
+constexpr Place kProcessConf = {kProcess, "../conf"};
+constexpr Place kProcessRes = {kProcess, ".."};
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -76,17 +113,49 @@
   return 0;
 }
 
-bool BesideProcess(const char* relative, std::string& path) {
-  std::string found;
-  if (GetProcessPath(found) != 0) return false;
-  path = found + relative;
-  return true;
-}
-
-std::string InConf(const std::string& conf, const std::string& name) {
-  // A "/" is inserted only when the name does not start with a separator; both callers rule out an
-  // empty name before this is called.
-  return conf + (IsSeparator(name.front()) ? "" : "/") + name;
+// The place's folder with a final "/", not normalised; false, and `folder` left unchanged, when the
+// base is unknown and not optional.
+bool FindFolder(const Place& place, std::string& folder) {
+  const std::string base = place.base.find();
+  if (base.empty() && !place.base.optional) return false;
+  folder = base + place.folder + "/";
+  return true;
+}
+
+// A configuration file in a normalised folder. Example: "nemgr.cfg" in kProcessConf, with the
+// executable in "/opt/app/bin/", is "/opt/app/conf/nemgr.cfg".
+bool CfgFile(const Place& place, const std::string& file, std::string& path) {
+  std::string folder;
+  if (!FindFolder(place, folder)) return false;
+  // The result of the conversion is ignored, so the function returns true even when the folder could
+  // not be normalised. The file name is appended afterwards and is not normalised itself.
+  ConvertAbsolutePath(folder);
+  path = folder + file;
+  return true;
+}
+
+// The resource folder of the interface language in a place, not normalised.
+bool ResFolder(const Place& place, std::string& path) {
+  std::string resources;
+  GetResBasePath(resources);
+  std::string folder;
+  if (!FindFolder(place, folder)) return false;
+  path = folder + resources;
+  return true;
+}
+
+// A named file in a place, not normalised, so a "../conf" part is kept; empty for an empty name.
+std::string ConfFile(const Place& place, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string base = place.base.find();
+  const bool known = !base.empty();
+  if (!known)
+    TETrace("Get %s Path fail. Load xml file fail: %s\n", place.base.title,
+            vela::EscapeControls(name).c_str());
+  // When the base is unknown, the bare name is returned after the trace and the report of Check.
+  if (!Check(known, "filepath", place.base.check)) return name;
+  // A "/" is inserted only when the name does not start with a separator.
+  return base + place.folder + (IsSeparator(name.front()) ? "" : "/") + name;
 }
 
 }  // namespace
@@ -111,7 +180,7 @@
   if (!VelaGetEnv("VELA_ROOT", value) || value.empty()) return {};
   // The value is read a second time through GetSysEnvironment to drop its final separator, so
   // "/opt/vela/" gives "/opt/vela/etc/conf".
-  return GetSysEnvironment("VELA_ROOT") + "/etc/conf";
+  return GetSysEnvironment("VELA_ROOT") + "/" + kVelaConf.folder;
 }
 
 std::string GetVELAPath() {
@@ -191,35 +260,19 @@
 }
 
 bool GetVelaCfgFile(std::string& path) {
-  path = GetVELARootPath() + "etc/conf/";
-  // The result of the conversion is ignored, so the function returns true even when the path could
-  // not be normalised.
-  ConvertAbsolutePath(path);
-  path += "vela.cfg";
-  return true;
+  return CfgFile(kVelaConf, "vela.cfg", path);
 }
 
 bool GetEmsCfgFile(std::string& path) {
-  path = GetVELARootPath() + "var/trans/core/conf/";
-  ConvertAbsolutePath(path);
-  path += "trans_ems.cfg";
-  return true;
+  return CfgFile(kEmsConf, "trans_ems.cfg", path);
 }
 
 bool GetNemgrCfgFile(std::string& path) {
-  // Example: a folder "/opt/app/bin/" plus "../conf/nemgr.cfg" normalises to
-  // "/opt/app/conf/nemgr.cfg".
-  if (!BesideProcess("../conf/nemgr.cfg", path)) return false;
-  ConvertAbsolutePath(path);
-  return true;
+  return CfgFile(kProcessConf, "nemgr.cfg", path);
 }
 
 bool GetOptionalCfgFile(std::string& path) {
-  if (!BesideProcess("../conf/", path)) return false;
-  ConvertAbsolutePath(path);
-  // g_strFileParam is appended after normalisation, so it is not normalised itself.
-  path += g_strFileParam;
-  return true;
+  return CfgFile(kProcessConf, g_strFileParam, path);
 }
 
 bool GetResBasePath(std::string& path) {
@@ -229,36 +282,19 @@
 }
 
 bool GetCoreResFilePath(std::string& path) {
-  std::string base;
-  GetResBasePath(base);
-  path = GetVELARootPath() + "cbb/trans/core/" + base;
-  return true;
+  return ResFolder(kCoreRes, path);
 }
 
 bool GetNemgrResFilePath(std::string& path) {
-  std::string base;
-  GetResBasePath(base);
-  return BesideProcess(("../" + base).c_str(), path);
+  return ResFolder(kProcessRes, path);
 }
 
 std::string GetCoreFile(const std::string& name) {
-  if (name.empty()) return {};
-  const std::string root = GetVELARootPath();
-  if (root.empty())
-    TETrace("Get VELA Path fail. Load xml file fail: %s\n", vela::EscapeControls(name).c_str());
-  // When the root is unknown, the bare name is returned after the trace and the report of Check.
-  if (!Check(!root.empty(), "filepath", "!root.empty()")) return name;
-  return InConf(root + "cbb/trans/core/conf", name);
+  return ConfFile(kCoreConf, name);
 }
 
 std::string GetNeMgrFile(const std::string& name) {
-  if (name.empty()) return {};
-  std::string conf;
-  // The folder is not normalised here, so the result keeps its "../conf" part.
-  const bool known = BesideProcess("../conf", conf);
-  if (!known) TETrace("Get NeMgr Path fail. Load xml file fail: %s\n", vela::EscapeControls(name).c_str());
-  if (!Check(known, "filepath", "known")) return name;
-  return InConf(conf, name);
+  return ConfFile(kProcessConf, name);
 }
 
 }  // namespace NSTE_util
